When a transaction or the opening of the link fails, the link benchmarks say only that it did not complete or did not open. The code the library returned, or the event it sent, is lost. A failure the library has already reported is also waited out to the full time limit, 15 seconds on a pty. I want such a benchmark to stop as soon as the failure event arrives, and its error to name the call, the code and its meaning. A simulator that does not start should be reported there too, not on stderr. A failed opening in the idle-tick benchmark must not leave the link open.

The library reports failure in two ways, and the benchmarks throw both away. A call can be refused at once, in which case it returns a non-zero code. Otherwise it is accepted and its outcome arrives later as an event, and that event may be a failure such as `I2C_EV_SLAVE_NACK` or `I2C_EV_NOT_RESPONDING`. Both `ticksFor` functions fold these cases into a return value of -1, and `TicksPerTransaction` turns that into the fixed text "the transaction did not complete".

The wait itself has a related problem. `EventWindow` stores every event the library posts, but the two `runUntil` functions only ask whether the expected one has been seen. If the library answers a write with event 277, the expected `I2C_EV_MASTER_TX_COMPLETE` is not going to come for that write, yet the wait goes on. The virtual link makes up to 20000 passes of one millisecond each, and the pty link waits 15000 ms of real time.

Take `write16` on the pty, with the library sending 277. At present the benchmark sits for the rest of the 15 seconds and then says that the transaction did not complete. With the new code the wait ends at the loop pass that delivers the event, and the error reads "write16 ended in event 277 (slave NACK)". The reader then knows that the serial link worked and that the bus transfer was the part that failed.

Now take a refusal: `I2COpen` returns 773 because the port cannot be opened. Today `ok_` becomes false immediately, so no time is lost, but the message is "the link did not open" whatever the code was. The new message is "I2COpen was refused with 773 (data link not opened)". That points at the port, whereas 769 would point at a link that an earlier benchmark left open.

I put the knowledge in `EventWindow` and not in the links. It already holds the events, and all three users of the library in this benchmark own one. If it also makes the call, it can keep the call's name and its return code beside the events that answer it. A `start` method clears the old events, records the name, runs the call and returns whether it was accepted. An `open` method does the same for `I2COpen` with the usual link record.

The alternative is a common base class for the two simulator links. I decided against it because the virtual link depends on the order of its members: the clock is created first and destroyed last, and the window is destroyed while that clock is still active. Moving the window into a base class would reverse this. Keeping `window_` where it stands leaves construction and destruction as they are.

The list of failure events has to be explicit. Treating every unexpected event as a failure would be wrong, because the library also posts slave events such as `I2C_EV_SLAVE_ADDRESS_CHANGED` that say nothing about a master transaction. I therefore name the master events from 274 to 279 and `I2C_EV_FRAME_TX_FAILED`, and an event outside that list does not end the wait. The header describes the master events as values of the master status, so I take each of the listed ones as final for its transaction.

Return codes get their own lookup, because 803 is both an event and a result and the two are worded differently. The lookup holds the codes that opening, writing and reading here may plausibly run into. For any other code the number is still printed with "unexpected code" beside it, so a refusal that I did not foresee can still be looked up in the header.

If the expected event and a failure event are both in the list, success wins. `settled` ends the wait in either case, but `runUntil` still returns `seen(event)`, as it does now. A transaction that completes is therefore counted as before. Stale events cannot leak from one transaction into the next one's list, since `start` empties it before each call, which is the job `clear` does today.

Silence remains a third outcome. When neither the expected event nor a failure arrives within the limit, the limits of 20000 passes, 15000 ms and 100 ticks still apply. The message then says that the call brought no outcome in time. This is worth telling apart from a reported failure, because it suggests a lost event or a stalled loop and not an adapter that answered with an error.

`IdleTick` has a defect of its own on this path. If `I2COpen` is accepted but `I2C_EV_OPEN_COMPLETE` does not come, the function returns without calling `I2CClose`. Its window and scripted adapter are destroyed while the library still considers the link in use, and a later opening in the same process would probably be refused. The new code closes the link before it returns. A refused opening takes the same path, and the destructors of the other two links already call `I2CClose` after a refused opening, so that is nothing new.

The pty link has one more source of failure: the simulator process may not start. Its explanation currently goes to stderr through `std::fprintf`, while the benchmark itself reports only that the link did not open. Anyone who keeps only the benchmark's results loses the cause. I store the text in the link and let `error` prefer it over what the window says, since no library call has been made at that point. The `<cstdio>` include then has no remaining use.

The measured figures should not move. On the virtual clock, time advances only through `clock_.advance` or a blocking pause, so the bookkeeping in `start` costs no ticks. On the pty, clearing the list and storing a short name now fall inside the measured interval, which is negligible against a 50 ms tick. `SkipWithError` is given a C string, as it is at present, so the call does not depend on which overload the installed benchmark library offers.

A check of this should provoke one failure of each sort: a transaction that the simulated bus does not acknowledge, a call made while the link is refused, and an adapter that stays silent. The first should end well before the time limit and show the event number, the second should show the return code, and the third should run to its limit and say so. For `IdleTick`, a scripted adapter with `answerLinkOpen` set to false should leave the library able to open a link afterwards.

@@ -5,11 +5,13 @@
 // The receiver handles one acknowledgement or one frame per 50 ms tick, so a transaction
 // costs at least one tick per item the adapter sends: for every command frame its ACK, then
 // the adapter's answer (0x13 for the next block, 0x14, or a 0x22 with up to 17 data bytes).
+//
+// A benchmark whose link or transaction fails stops at the failure, and its error says which
+// call failed and with what code.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +61,53 @@
   return record;
 }
 
-// A window that collects the library's events.
+// What a failure event means; null for an event that reports no failure.
+const char* failureMeaning(uint32_t event) {
+  switch (event) {
+    case I2C_EV_NOT_RESPONDING:
+      return "adapter not responding";
+    case I2C_EV_ADAPTER_BUSY:
+      return "adapter busy";
+    case I2C_EV_BUS_ERROR:
+      return "bus error";
+    case I2C_EV_SLAVE_NACK:
+      return "slave NACK";
+    case I2C_EV_ARBITRATION_LOST:
+      return "arbitration lost";
+    case I2C_EV_BUS_TIMEOUT:
+      return "bus time-out";
+    case I2C_EV_FRAME_TX_FAILED:
+      return "further block not queued";
+    default:
+      return nullptr;
+  }
+}
+
+// What the code of a refused call means, for the calls made here.
+const char* refusalMeaning(uint32_t result) {
+  switch (result) {
+    case I2C_ERR_ALREADY_OPEN:
+      return "link already open";
+    case I2C_ERR_IN_PROGRESS:
+      return "opening in progress";
+    case I2C_ERR_PORT_NO:
+      return "bad port number";
+    case I2C_ERR_DATA_LINK_OPEN:
+      return "data link not opened";
+    case I2C_ERR_NOT_OPEN:
+      return "link not open";
+    case I2C_ERR_BUSY:
+      return "busy";
+    case I2C_ERR_FRAME_TX:
+      return "command frame not queued";
+    case I2C_ERR_LENGTH:
+      return "bad length";
+    default:
+      return "unexpected code";
+  }
+}
+
+// A window that makes the library's calls and collects the events that answer them.
 class EventWindow {
  public:
   EventWindow()
@@ -72,14 +120,47 @@
     platform::Loop::current().processPending();
     platform::Loop::current().destroyWindow(hwnd_);
   }
-  uint32_t handle() const { return hwnd_; }
+  // Asks the library to open the link on `port` with its events sent here.
+  bool open(int port) {
+    const I2CLinkRecord record = linkRecord(port);
+    return start("I2COpen", [&] { return I2COpen(hwnd_, 0, &record); });
+  }
+  // Makes a call whose outcome comes later as an event; false when the library refuses it.
+  bool start(const char* name, const std::function<uint32_t()>& call) {
+    events_.clear();
+    name_ = name;
+    result_ = call();
+    return result_ == 0;
+  }
   bool seen(uint32_t event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
-  void clear() { events_.clear(); }
+  // Nothing more to wait for: `event` came, or a failure did.
+  bool settled(uint32_t event) const { return seen(event) || failureEvent() != 0; }
+  // Why the call started last did not come to its event.
+  std::string failure() const {
+    if (result_ != 0) {
+      return name_ + " was refused with " + std::to_string(result_) + " (" +
+             refusalMeaning(result_) + ")";
+    }
+    if (const uint32_t event = failureEvent()) {
+      return name_ + " ended in event " + std::to_string(event) + " (" + failureMeaning(event) +
+             ")";
+    }
+    return name_ + " brought no outcome in time";
+  }
 
  private:
+  // The first failure among the events; 0 when there is none.
+  uint32_t failureEvent() const {
+    const auto it = std::find_if(events_.begin(), events_.end(),
+                                 [](uint32_t event) { return failureMeaning(event) != nullptr; });
+    return it == events_.end() ? 0 : *it;
+  }
+
   std::vector<uint32_t> events_;
+  std::string name_;
+  uint32_t result_ = 0;
   uint32_t hwnd_;
 };
 
@@ -89,18 +170,19 @@
   static constexpr int kPort = 41;
 
   VirtualSimLink() : adapter_(sim::AdapterOptions{}), transport_(adapter_, kPort) {
-    const I2CLinkRecord record = linkRecord(kPort);
-    ok_ = I2COpen(window_.handle(), 0, &record) == 0 && runUntil(I2C_EV_OPEN_COMPLETE);
+    ok_ = window_.open(kPort) && runUntil(I2C_EV_OPEN_COMPLETE);
   }
   ~VirtualSimLink() { I2CClose(); }
   bool ok() const { return ok_; }
-
-  // Starts the request right after a tick and counts the ticks until its event.
+  // Why the link did not open or the last transaction did not complete.
+  std::string error() const { return window_.failure(); }
+
+  // Starts the request right after a tick and counts the ticks until its event; -1 when it
+  // fails.
   int ticksFor(const Transaction& t) {
     clock_.advance(kTickMs - clock_.now() % kTickMs);
-    window_.clear();
     const platform::Millis start = clock_.now();
-    if (t.request() != 0 || !runUntil(t.event)) {
+    if (!window_.start(t.name, t.request) || !runUntil(t.event)) {
       return -1;
     }
     uint8_t sink[64];
@@ -109,8 +191,9 @@
   }
 
  private:
+  // Until `event` or a failure; true when `event` came.
   bool runUntil(uint32_t event) {
-    for (int ms = 0; ms < 20000 && !window_.seen(event); ++ms) {
+    for (int ms = 0; ms < 20000 && !window_.settled(event); ++ms) {
       clock_.advance(1);
       platform::Loop::current().processPending();
     }
@@ -130,14 +213,14 @@
 void TicksPerTransaction(benchmark::State& state, const Transaction& t) {
   Link link;
   if (!link.ok()) {
-    state.SkipWithError("the link did not open");
+    state.SkipWithError(link.error().c_str());
     return;
   }
   double ticks = 0;
   for (auto _ : state) {
     const double n = link.ticksFor(t);
     if (n < 0) {
-      state.SkipWithError("the transaction did not complete");
+      state.SkipWithError(link.error().c_str());
       return;
     }
     ticks += n;
@@ -151,18 +234,15 @@
   platform::VirtualClock clock;
   vtlink_test::ScriptedAdapter adapter(42);
   EventWindow window;
-  const I2CLinkRecord record = linkRecord(42);
-  if (I2COpen(window.handle(), 0, &record) != 0) {
-    state.SkipWithError("the link did not open");
-    return;
-  }
-  for (int i = 0; i < 100 && !window.seen(I2C_EV_OPEN_COMPLETE); ++i) {
+  const bool accepted = window.open(42);
+  for (int i = 0; accepted && i < 100 && !window.settled(I2C_EV_OPEN_COMPLETE); ++i) {
     clock.advance(kTickMs);
     adapter.pump();
     platform::Loop::current().processPending();
   }
   if (!window.seen(I2C_EV_OPEN_COMPLETE)) {
-    state.SkipWithError("the link did not open");
+    state.SkipWithError(window.failure().c_str());
+    I2CClose();
     return;
   }
   for (auto _ : state) {
@@ -178,21 +258,22 @@
 
   PtySimLink() {
     if (!sim_.start({.port = kPort})) {
-      std::fprintf(stderr, "%s\n", sim_.failure().c_str());
+      simError_ = "vantor-sim did not start: " + sim_.failure();
       return;
     }
-    const I2CLinkRecord record = linkRecord(kPort);
-    ok_ = I2COpen(window_.handle(), 0, &record) == 0 && runUntil(I2C_EV_OPEN_COMPLETE);
+    ok_ = window_.open(kPort) && runUntil(I2C_EV_OPEN_COMPLETE);
   }
   ~PtySimLink() { I2CClose(); }
   bool ok() const { return ok_; }
-
-  // Real time from the request to its event, in ticks. The request falls anywhere between
-  // two ticks, so the figure is not a whole number.
+  // Why the simulator did not start, the link did not open or the last transaction did not
+  // complete.
+  std::string error() const { return simError_.empty() ? window_.failure() : simError_; }
+
+  // Real time from the request to its event, in ticks; -1 when it fails. The request falls
+  // anywhere between two ticks, so the figure is not a whole number.
   double ticksFor(const Transaction& t) {
-    window_.clear();
     const platform::Millis start = platform::now();
-    if (t.request() != 0 || !runUntil(t.event)) {
+    if (!window_.start(t.name, t.request) || !runUntil(t.event)) {
       return -1;
     }
     uint8_t sink[64];
@@ -201,10 +282,13 @@
   }
 
  private:
+  // Until `event` or a failure; true when `event` came.
   bool runUntil(uint32_t event) {
-    return platform::Loop::current().runUntil([&] { return window_.seen(event); }, 15000);
-  }
-
+    platform::Loop::current().runUntil([&] { return window_.settled(event); }, 15000);
+    return window_.seen(event);
+  }
+
+  std::string simError_;
   platform::testing::PortFolder ports_;
   sim::testing::SimProcess sim_;
   EventWindow window_;
